The auto-shooting replay test covers only players whose choice is already saved: one with it on, one with it off, each in a fresh data directory. A new player has nothing saved, and the save code treats that as on, yet no replay checks it. Nor does any replay cover a player who turns auto-shooting off after having played. Please cover both: a new player fires once turned back, and holds fire in the next session after saving it off. A session expected to hold fire should also prove that its trace runs past the turn back.

The test replays the same turning player with auto-shooting saved on and saved off, and counts the player's trigger pulls and hits. That covers the two explicit choices. It does not cover the state every player starts in, which is having no choice stored at all.

The cause is the shape of `Play`. It takes `bool autoShootingSaved` and always opens the preference store and calls `SetAutoshootingSaved` before it launches the game. A `bool` has no third value, so each session the test can describe begins with the key written. A run on an untouched data directory cannot be expressed with the present signature.

The missing state has documented behaviour. `SaveManager` describes `IsAutoshootingSaved` as true when the key is absent, provided the game data allows automatic shooting. The existing "on" replay already expects shots, so the game data must allow it. A new player should therefore fire after the turn back too, and that expectation follows from the contract and not from a guess about how the bots move.

I could turn the parameter into an optional `bool`, where an empty value means that nothing is written. That handles the new player, but it leaves saving and playing tied together, and the call sites would read poorly. I prefer to take the saving out into `SaveAutoShooting` and let `Play` run one session on whatever the named data directory holds. A new player is then simply a `Play` with no save before it, and a returning player is a second `Play` with the same name.

That second possibility is worth a check of its own. Today "on" and "off" use separate directories, so the off choice is only ever tested where nothing was played before. A real player more likely meets auto-shooting through the default, plays a while and then switches it off. So the new case plays a first session with nothing saved, saves off in the same directory, and plays again. `PreferenceStore::Open` loads the file's contents and a set replaces the stored value, so the second session should start with auto-shooting off whatever the first one left behind.

I do not add the reverse order, off and then on. Silence is expected with auto-shooting off whatever progress the earlier session saved. Shots, however, depend on an enemy crossing the crosshair, and changed progress could alter that. For the same reason I do not require the new player's shot count to equal the count of the "on" session. The runs may well be identical, but the contract only promises that the default is on, so a count greater than zero is the right strength.

Sharing a directory brings one complication. The trace path is built from the same name, so two sessions of one player write to the same `.jsonl` file. I have not checked whether `--trace` truncates or appends. If it appended, or if the second run wrote nothing, shots from the first session would be counted against the second. Removing the trace file before the launch settles this, and `fs::remove` simply returns false when no file exists yet.

Sessions that expect silence also have a weakness of their own. Suppose the "off" run exits cleanly but its trace is empty. Under the present lines `beforeTurnBack` and `afterTurnBack` both stay 0, their sum is 0, and the check passes although nothing was observed. With the new lines `lastFrame` stays at its initial -1, so the comparison with `TurnBack` fails and says why. The "on" session needs no such guard, because a shot counted in `afterTurnBack` already proves that the trace got that far.

To fill `lastFrame` I read `frame` from every event, with the previous value as the fallback, so an event without that field changes nothing. This assumes that events are written in frame order, which is probably so for a trace appended while the game runs. The check also needs some event after the turn back in a silent session. The opening comment says that the bots fight once the round is under way, and their damage events probably go through the same trace, so a healthy run should have plenty.

Taking the two main inputs through the code: with the name "off", the present `Play` stores false itself and then launches, and the new test stores false through `SaveAutoShooting` and then launches on the same directory, so the game receives the same saved state. With the name "new", the present `Play` would have to store either true or false first, whereas the new one launches with no stored choice. The first session must then give `beforeTurnBack` 0 and `afterTurnBack` above 0, and the second must give a `Total()` of 0.

For the new player I leave the directory uncreated and assert that it does not exist. Opening the store just to confirm that the key is missing would create the database file, and the session would no longer start from a truly empty state. The one-frame recording run probably starts on a directory that nobody creates either, so the game should cope, but that remains to be confirmed. `SaveAutoShooting` keeps calling `create_directories`, which is harmless when the first session has already made the directory.

I make the new player a separate test and keep the present one under its name. Full replays are slow, and a failure in the default should be distinguishable from a failure of an explicit choice. The cost is one more recording and two more replays. The present checks stay as strict as they are: "on" is silent before the turn back and fires after it, and "off" never fires, now with the added proof that its trace goes far enough. The opening comment must change as well, since it speaks only of a choice saved on or off.

@@ -2,7 +2,8 @@
 // fire input at all). The player turns away before the round, so nothing is under the crosshair
 // when the weapon arrives, and back once the round is under way; the bots fight, and on this seed
 // an enemy crosses the standing player's crosshair later in the round. With auto-shooting saved
-// on the player fires then; saved off, never.
+// on the player fires then, and so does a new player, who has nothing saved yet; saved off, never,
+// also when the player fired in an earlier session.
 #include "src/game/SaveManager.h"
 
 #include "engine/platform/PreferenceStore.h"
@@ -50,7 +51,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Each player of these tests is a data directory: sessions under one name share what is saved.
     std::string DataDir(const char* name) const { return (dir / name).string(); }
+
+    // Saves the player's choice between sessions, over whatever is saved there already.
+    void SaveAutoShooting(const char* name, bool enabled) const
+    {
+        fs::create_directories(DataDir(name));
+        Engine::PreferenceStore& prefs = Engine::PreferenceStore::Instance();
+        EXPECT_TRUE(prefs.Open(DataDir(name)));
+        Game::SaveManager::SetAutoshootingSaved(enabled);
+        prefs.Close();
+    }
 
     // The recording: the header of a one-frame recording (the input map's names), then frames
     // where only "Mouse X" moves: 600 units away from frame 40, the same back from TurnBack.
@@ -89,15 +101,16 @@
     struct Shots {
         int beforeTurnBack = 0;   // the player's trigger pulls and hits while armed and turned away
         int afterTurnBack = 0;
+        int lastFrame = -1;       // of the last event in the trace, whoever caused it
+
+        int Total() const { return beforeTurnBack + afterTurnBack; }
     };
-    Shots Play(const fs::path& recording, bool autoShootingSaved, const char* name) const
+    // One session of the named player, with whatever its data directory holds (nothing at all for
+    // a new player).
+    Shots Play(const fs::path& recording, const char* name) const
     {
-        fs::create_directories(DataDir(name));
-        Engine::PreferenceStore& prefs = Engine::PreferenceStore::Instance();
-        EXPECT_TRUE(prefs.Open(DataDir(name)));
-        Game::SaveManager::SetAutoshootingSaved(autoShootingSaved);
-        prefs.Close();
         const fs::path trace = dir / (std::string(name) + ".jsonl");
+        fs::remove(trace);   // an earlier session's shots must not count for this one
         EXPECT_EQ(RunGame("-batchmode -nographics --seed " + std::to_string(Seed) + " --frames " + std::to_string(Frames) +
                       " --replay \"" + recording.string() + "\" --trace \"" + trace.string() + "\" --data-dir \"" +
                       DataDir(name) + "\""),
@@ -107,6 +120,7 @@
         for (std::string line; std::getline(in, line);) {
             const auto e = nlohmann::json::parse(line, nullptr, false);
             const std::string event = e.value("name", "");
+            shots.lastFrame = e.value("frame", shots.lastFrame);
             const bool pull = event == "OnCharacterAbilityActive" && e.value("scope", "") == "Player" &&
                               e["args"][0].value("type", "") == "Use" && e["args"][1] == true;
             const bool hit = event == "OnCharacterDamage" && e["args"][0].value("attacker", "") == "Player";
@@ -127,9 +141,27 @@
 TEST_F(AutoShootingReplay, TurningTowardsAnIdleEnemyFiresOnlyWhileAutoShootingIsSavedOn)
 {
     const fs::path recording = WriteRecording();
-    const Shots on = Play(recording, true, "on");
+    SaveAutoShooting("on", true);
+    const Shots on = Play(recording, "on");
     EXPECT_EQ(on.beforeTurnBack, 0) << "armed, but turned away from every enemy";
     EXPECT_GT(on.afterTurnBack, 0) << "turned back, the crosshair rests on an enemy and the player fires";
-    const Shots off = Play(recording, false, "off");
-    EXPECT_EQ(off.beforeTurnBack + off.afterTurnBack, 0);
+    SaveAutoShooting("off", false);
+    const Shots off = Play(recording, "off");
+    EXPECT_GE(off.lastFrame, TurnBack) << "the trace ends too early to show that the player holds fire";
+    EXPECT_EQ(off.Total(), 0);
 }
+
+TEST_F(AutoShootingReplay, ANewPlayerFiresUntilAutoShootingIsSavedOff)
+{
+    const fs::path recording = WriteRecording();
+    ASSERT_FALSE(fs::exists(DataDir("new"))) << "a new player has nothing saved";
+    const Shots first = Play(recording, "new");
+    EXPECT_EQ(first.beforeTurnBack, 0) << "armed, but turned away from every enemy";
+    EXPECT_GT(first.afterTurnBack, 0) << "auto-shooting is on until the player saves it off";
+
+    // The same player's next session, on the data directory the first one left.
+    SaveAutoShooting("new", false);
+    const Shots second = Play(recording, "new");
+    EXPECT_GE(second.lastFrame, TurnBack) << "the trace ends too early to show that the player holds fire";
+    EXPECT_EQ(second.Total(), 0) << "saved off after a session that fired";
+}
